The folder menu icon tests cannot tell whether the face picture comes out the right way up, because the picture they use is a plain red square. The menu image is checked only for an icon without a picture, and no check draws plate and picture into a rectangle away from the origin. Please cover these cases: upright minis in the sized bitmap, in direct drawing and in the menu image under both the light and the dark appearance, plus correct placement at another bitmap size and in an offset rectangle. All existing checks should stay.

The opening comment of this test file promises coverage of the sized bitmap, direct drawing and the menu image. All three can draw the minis, but the picture behind the existing checks is redSquare, which has a single colour. A check such as the one at (16, 16) for "minis centre" compares with red, and a red square looks the same after a vertical flip. Orientation is therefore untested.

This matters because a vertical flip is an easy mistake in this drawing model. A cg::Context has its origin at the bottom left with y growing upwards, while row 0 of the bitmap in memory is the top row. Context::draw puts the top row of an image at maxY, so a plain call draws upright, but a stray negative scale or a wrongly set flipped flag would turn the folder's face over. Users would see that at once, and the present samples would not.

The menu image has a second gap. Its existing test builds the icon as {nullptr, 0}, so showsMinis() is false and only the plate is drawn. Nothing there shows that image() passes the picture on at all. An image() that forgot the minis would still give the expected plate bytes in both appearances.

Direct drawing has a similar gap. The icons in the plate-only test are {nullptr, 0.75}, {redSquare(8), 0} and {nullptr, 0}, so each lacks a picture, a positive share or both. No minis are ever drawn by a direct call to draw. A rectangle that starts away from the origin is also worth a check, because an implementation that ignored rect.origin would look right whenever the rectangle starts at (0, 0).

The need is a picture whose halves differ, so I add a helper, redOverGreen. It fills the whole square with red and then fills the half starting at y 0 with green. Since y grows upwards, that is the lower half, and the finished image has red in its top rows. I keep redSquare as it is, because the checks that use it have expectations written for a single colour, and changing the picture under them would force me to rewrite samples that are good today.

For the bitmap I choose a side of 64 and a share of 0.5. The header says the plate is inset by a sixteenth, so the inset is 4 pixels and the plate runs from 4 to 60, which is 56 pixels. The minis take 28 of those, from 18 to 46. Pixel (3, 32) must be clear, (5, 32), (16, 32) and (47, 32) must be the grey {57, 57, 57, 115}, and (60, 32) must be clear again. A measure fixed in pixels for one particular size would fail here.

The orientation shows in two further samples of that bitmap. Drawn upright, (32, 20) is {255, 0, 0, 255} and (32, 43) is {0, 255, 0, 255}. Drawn upside down, the two would swap and both checks would fail. With redSquare in the same place, both pixels would read {255, 0, 0, 255} in either case, which is exactly why the present picture cannot find the fault.

For direct drawing I use a context of 32 by 32 pixels and the rectangle (8, 4, 16, 16). Its y range of 4 to 20 is measured from the bottom, so from the top the plate covers rows 12 to 28, and its columns are 8 to 24. The minis are 8 pixels wide and cover columns 12 to 20 and rows 16 to 24. The different x and y offsets are deliberate: they catch swapped coordinates, and (16, 25) being plate blue while (16, 11) is clear catches a y that is read from the top.

The menu image needs the same drawing steps in two tests: a BGRA context of 16 pixels, a GraphicsContext that is not flipped, and drawInContext run inside performAsCurrentDrawingAppearance. Today those steps live in the lambda drawIn inside one test. Copying the lambda would leave two versions to keep in step, so I move it into the unnamed namespace as drawMenuImage, which takes the image and the appearance. The two existing checks keep their pixel, their expected bytes and their labels, and call the helper instead.

The new menu image test expects the text-coloured plate at (2, 8): {0, 0, 0, 51} in the light appearance and {51, 51, 51, 51} in the dark one. The minis must not change with the appearance, so in both drawings (8, 5) is {0, 0, 255, 255} and (8, 10) is {0, 255, 0, 255}. In BGRA order these are red above green. I keep the icon in a local variable while the image is drawn, as the existing test does, because the image draws itself later and I do not want the test to rest on how its handler holds the picture.

Scaling is the edge case that decides where to sample. The 96-pixel picture is reduced to 28 or 8 pixels, and the filter may blend red and green near the middle, or blend the minis with the plate at their edges. Each sample inside the minis therefore has its centre at least 1.5 pixels from their edge and 2.5 pixels from the colour boundary. The plate samples beside the minis keep the same distance of 1.5 pixels. I do not check the boundary rows themselves, since their blend depends on the interpolation and is not something the icon promises.

I also leave out a picture that is not square. The header defines share as a part of the plate's width and does not say how the height follows, so a test would fix a guess. The last thing to adjust is the opening comment, which speaks of RGBA for "the plate-only context". Contexts handed to draw now also show minis, so the comment has to name those contexts in general and should mention what the two-coloured picture is for.

@@ -1,8 +1,9 @@
 /*
  * Draws the folder menu icon into small bitmaps and reads single pixels back, covering the sized
  * bitmap, direct drawing and the menu image. Samples are compared with a tolerance of 2 to absorb
- * rounding. Expected bytes follow the bitmap they come from: RGBA for cgImage and the plate-only
- * context, BGRA for the menu image.
+ * rounding. Expected bytes follow the bitmap they come from: RGBA for cgImage and the contexts
+ * handed to draw, BGRA for the menu image. A picture of two colours shows which way up the minis
+ * are drawn.
  */
 #include "Folders/FolderMenuIcon.h"
 
@@ -32,6 +33,19 @@
     return context->makeImage();
 }
 
+// Red in its upper half and green in its lower one, so that minis drawn upside down are noticed.
+std::shared_ptr<cg::Image> redOverGreen(std::size_t side)
+{
+    auto context = cg::Context::make(nullptr, side, side, 8, 0, cg::ColorSpace::sRGB(),
+                                     cg::bitmapinfo::premultipliedFirst32Little);
+    context->setFillColor(1, 0, 0, 1);
+    context->fill(cg::Rect(0, 0, double(side), double(side)));
+    // The context's y grows upwards, so the half that starts at y 0 is the lower one.
+    context->setFillColor(0, 1, 0, 1);
+    context->fill(cg::Rect(0, 0, double(side), double(side) / 2));
+    return context->makeImage();
+}
+
 // Components in memory order of the pixel at column x, row y from the top.
 std::array<int, 4> pixel(const cg::Image& image, std::size_t x, std::size_t y)
 {
@@ -46,6 +60,18 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_LE(std::abs(got[i] - want[i]), 2) << what << " component " << i << ": " << got[i] << " vs " << want[i];
+}
+
+// The menu image drawn into a clear 16-pixel BGRA bitmap with the given appearance in force.
+std::shared_ptr<cg::Image> drawMenuImage(const ns::Image& image,
+                                         const std::shared_ptr<const ns::Appearance>& appearance)
+{
+    auto context = cg::Context::make(nullptr, 16, 16, 8, 0, cg::ColorSpace::sRGB(),
+                                     cg::bitmapinfo::premultipliedFirst32Little);
+    auto gc = ns::GraphicsContext::make(context, false);
+    appearance->performAsCurrentDrawingAppearance(
+        [&] { image.drawInContext(*gc, cg::Rect(0, 0, 16, 16), 1, false); });
+    return context->makeImage();
 }
 
 } // namespace
@@ -83,6 +109,23 @@
     expectNear(pixel(*image, 16, 16), red, "minis centre");
 }
 
+TEST(FolderMenuIcon, BitmapMeasuresGrowWithItsSideAndTheMinisStayUpright)
+{
+    const FolderMenuIcon icon{redOverGreen(96), 0.5};
+    const auto image = icon.cgImage(64);
+    ASSERT_TRUE(image);
+
+    const std::array<int, 4> grey{57, 57, 57, 115};
+    // A 56-pixel plate from 4 to 60; the minis 0.5 x 56 = 28 pixels, from 18 to 46.
+    expectNear(pixel(*image, 3, 32), {0, 0, 0, 0}, "left of the plate");
+    expectNear(pixel(*image, 60, 32), {0, 0, 0, 0}, "right of the plate");
+    expectNear(pixel(*image, 5, 32), grey, "plate left edge");
+    expectNear(pixel(*image, 16, 32), grey, "plate left of minis");
+    expectNear(pixel(*image, 47, 32), grey, "plate right of minis");
+    expectNear(pixel(*image, 32, 20), {255, 0, 0, 255}, "minis upper half");
+    expectNear(pixel(*image, 32, 43), {0, 255, 0, 255}, "minis lower half");
+}
+
 TEST(FolderMenuIcon, WithoutMinisTheBitmapIsAbsentAndDrawingShowsThePlateAlone)
 {
     // Minis need both a picture and a share above zero; each icon here lacks one of them or both.
@@ -103,6 +146,28 @@
     EXPECT_FALSE((FolderMenuIcon{redSquare(8), 0.5}.cgImage(0)));
 }
 
+TEST(FolderMenuIcon, DrawingPlacesThePlateAndTheMinisInTheGivenRectangle)
+{
+    const FolderMenuIcon icon{redOverGreen(96), 0.5};
+    auto context = cg::Context::make(nullptr, 32, 32, 8, 0, cg::ColorSpace::sRGB(), cg::bitmapinfo::premultipliedLast);
+    icon.draw(cg::Rect(8, 4, 16, 16), cg::Color::srgb(0, 0, 1, 1), *context);
+    const auto image = context->makeImage();
+
+    const std::array<int, 4> clear{0, 0, 0, 0};
+    const std::array<int, 4> blue{0, 0, 255, 255};
+    // The rectangle's y counts from the bottom, so from the top the plate covers rows 12 to 28.
+    // Its columns are 8 to 24. The 8-pixel minis cover columns 12 to 20 and rows 16 to 24.
+    expectNear(pixel(*image, 7, 20), clear, "left of the plate");
+    expectNear(pixel(*image, 24, 20), clear, "right of the plate");
+    expectNear(pixel(*image, 16, 11), clear, "above the plate");
+    expectNear(pixel(*image, 16, 28), clear, "below the plate");
+    expectNear(pixel(*image, 10, 20), blue, "plate left of minis");
+    expectNear(pixel(*image, 16, 14), blue, "plate above minis");
+    expectNear(pixel(*image, 16, 25), blue, "plate below minis");
+    expectNear(pixel(*image, 16, 17), {255, 0, 0, 255}, "minis upper half");
+    expectNear(pixel(*image, 16, 22), {0, 255, 0, 255}, "minis lower half");
+}
+
 TEST(FolderMenuIcon, MenuImageDrawsItsPlateInTheAppearanceInForce)
 {
     const FolderMenuIcon icon{nullptr, 0};
@@ -114,15 +179,25 @@
     // The same image is drawn under both appearances, so its colour has to be resolved at drawing
     // time. A colour fixed when image() was called would give equal bytes twice. Alpha 0.2 x 255
     // is 51, and premultiplied white therefore reads 51 in each component.
-    const auto drawIn = [&](const std::shared_ptr<const ns::Appearance>& appearance) {
-        auto context = cg::Context::make(nullptr, 16, 16, 8, 0, cg::ColorSpace::sRGB(),
-                                         cg::bitmapinfo::premultipliedFirst32Little);
-        auto gc = ns::GraphicsContext::make(context, false);
-        appearance->performAsCurrentDrawingAppearance(
-            [&] { image->drawInContext(*gc, cg::Rect(0, 0, 16, 16), 1, false); });
-        return context->makeImage();
-    };
     // Text colour at alpha 0.2: black in the light appearance, white in the dark one (BGRA).
-    expectNear(pixel(*drawIn(ns::Appearance::aqua()), 8, 8), {0, 0, 0, 51}, "light");
-    expectNear(pixel(*drawIn(ns::Appearance::darkAqua()), 8, 8), {51, 51, 51, 51}, "dark");
-}
+    expectNear(pixel(*drawMenuImage(*image, ns::Appearance::aqua()), 8, 8), {0, 0, 0, 51}, "light");
+    expectNear(pixel(*drawMenuImage(*image, ns::Appearance::darkAqua()), 8, 8), {51, 51, 51, 51}, "dark");
+}
+
+TEST(FolderMenuIcon, MenuImageDrawsTheSameUprightMinisInBothAppearances)
+{
+    const FolderMenuIcon icon{redOverGreen(96), 0.5};
+    const auto image = icon.image();
+    ASSERT_TRUE(image);
+    const auto light = drawMenuImage(*image, ns::Appearance::aqua());
+    const auto dark = drawMenuImage(*image, ns::Appearance::darkAqua());
+
+    // Minis of half the plate's width leave column 2 to the plate, which follows the appearance.
+    expectNear(pixel(*light, 2, 8), {0, 0, 0, 51}, "light plate");
+    expectNear(pixel(*dark, 2, 8), {51, 51, 51, 51}, "dark plate");
+    // The picture keeps its own colours: red above green, here in BGRA.
+    for (const auto& drawn : {light, dark}) {
+        expectNear(pixel(*drawn, 8, 5), {0, 0, 255, 255}, "minis upper half");
+        expectNear(pixel(*drawn, 8, 10), {0, 255, 0, 255}, "minis lower half");
+    }
+}
